Adding a field to the background-music record means entering it in two unrelated places: once where its int or text member is resolved, and again where its column name is spelled out. If the second is forgotten, the code still compiles and the field silently gets an empty name, although its value can be read and written. Each music field should be described once, with name and storage together, and a field of MusicField that has no description should stop the build. Names, values and the handling of unknown field numbers must stay exactly as they are.

The background-music part answers three questions about a MusicField. musicIntRef() says which int it stands for, musicTextRef() says which QString it stands for, and musicFieldName() says what its column is called. Each function has its own switch over the enumerators, and musicIntRef() and musicFieldName() add a chain of offsetIn() tests for the numbered values. Every field therefore appears twice, once in a resolver and once in the name function, and the comment at the top of the file states this as a rule to remember.

Nothing enforces that rule. All three switches have a default branch, so the compiler probably does not warn about an enumerator that is missing. A field known to a resolver but not to musicFieldName() falls through to the final return QString(). A field known to the name function but to neither resolver yields nullptr from both. Either mistake compiles and only shows up later as an empty name or a value that is never stored.

The cost is real because the names matter outside this code. The header describes them as the names of the project database columns, and copy lists and property rows go through the same accessors. An existing test checks that musicFieldName() is not empty for the fields it walks. That helps once the tests run, but the build itself can catch the omission earlier.

The file already contains a better pattern. The thermostat pairs a name with an accessor in one table, and a static_assert checks its size. I want the same for music: one table, MusicRuns, in which each row carries the field, its name and a function that reaches the member. The two resolvers and the name function then become short lookups in that table.

The thermostat table is indexed directly by position, which would not fit here as it stands. MusicField contains runs such as obj_set_mode_value_0 and the fields behind it, which share one QList<int>. Writing a row for each of those fields would repeat the same accessor with a different index. I prefer a row that covers a run: it has a first field and a count, where the count is 1 for a single member and AcValueCount for a list. offsetIn() already computes the position inside such a run, so the lookup reuses it.

A row also has to tell int fields from text fields. I give it three function pointers, one returning int &, one returning QString & and one returning QList<int> &, of which exactly one is set. Three small macros, MI, MT and ML, fill in the right pointer and leave the other two null, so a row cannot easily be built wrongly. A tagged union or a class hierarchy would save two pointers per row, but it would need more code than the table itself.

The macros also produce the name. In the present name function, the string for every single field is spelled exactly like its enumerator, including obj_stauts_playstop_addr, and the stem of each group is the enumerator without its _0. Stringizing the macro argument therefore gives the same text and removes the chance of a typing slip between the two. It does tie the column name to the enumerator, so renaming an enumerator would rename the column. The comment at the macros has to say so, because stored data probably depends on those names.

The compile-time guard comes from keeping the rows in enum order. A constexpr function walks the table, requires each row to start where the previous one ended, and finally requires the running total to equal int(MusicField::count). A missing row, a duplicated row or two swapped rows all break that chain, and a static_assert turns this into a build failure. This is stronger than comparing the number of rows, which would accept a duplicate that hides an omission. The lambdas capture nothing, so they convert to function pointers in a constant expression in C++17.

Take obj_set_mode_value_0 plus 2 as an example. Today musicIntRef() passes the switch, offsetIn() gives 2, and the result is entry 2 of b.mode_obj.set_value. musicFieldName() repeats the same test and returns "obj_set_mode_value_2". With the table, findMusicRun() stops at the row for obj_set_mode_value with offset 2. musicIntRef() then passes that row's list and the 2 to intAt(), and the name function passes the stem and the 2 to indexedName(), so both results are the same as before.

For a single member such as volum_init, the present switches return &b.volume_obj.volum_init and the literal "volum_init". The new row holds an accessor to that same member and the same spelling, so both answers are unchanged. musicTextRef() returns nullptr for it in both versions, because the row has no text accessor. For obj_stauts_playstop_addr the text pointer leads to b.playstop.status_addr in both versions, and musicIntRef() returns nullptr.

Numbers outside the enum need the same care. MusicField::count matches no case and no group today, so both resolvers give nullptr and the name is a null QString. No run contains that number either, so findMusicRun() returns nullptr and the callers end in the same results. A negative number also fails the offset test for every row. A list that is shorter than its run still goes through intAt(), whose result musicIntRef() passes on, so a missing entry stays unresolved instead of being read out of bounds.

The lookup is a linear search, where a switch may compile to a jump table. The table has a few dozen rows and each step is one subtraction and two comparisons, so I do not expect this to matter for dialogs and copy lists. Indexing by field number would need an entry for each group member or a second index table, and either would bring back some of the repetition I am removing.

Some comments become wrong and have to follow. The file header should say that a music field is entered once, in MusicRuns, while an air-conditioner field still needs its resolver and its name function. The remark in musicFieldName() about keeping up with the resolvers goes, but the sentence about names being unique only within one record stays. The comment in fillMusicAddresses() should name the table instead of musicTextRef(). Its loop needs no change, since it still asks musicTextRef() for every number below count.

Tests should pin down the behaviour that must not move. For every number from 0 up to count, the name should be non-empty and distinct, and a value written through setMusicText() should be read back by musicText(). A few literal expectations are worth having as well: "obj_stauts_playstop_addr", "obj_status_music_format_value_3", and an empty name for MusicField::count. The completeness of the table itself needs no test at run time, because the static_assert already refuses to build without it.

@@ -3,8 +3,9 @@
  * records by number or enumerator. The thermostat goes by position in two tables that pair a name
  * with an accessor; its PI outputs are numbered after the object table and live in a list. The
  * other two records each have one resolver for int members and one for text members, which return
- * a pointer into the record or nullptr. The getters, setters and address fillers rest on these, so
- * a new field has to be entered both in its resolver and in the name function.
+ * a pointer into the record or nullptr. The getters, setters and address fillers rest on these.
+ * A new music field is entered once, in the table MusicRuns; a new air-conditioner field has to be
+ * entered both in its resolver and in the name function.
  */
 #include "model/fullpagefields.h"
 
@@ -286,36 +287,105 @@
     return k % 6 == 0 ? &pair->set.addr : &pair->status.addr;
 }
 
+// Music fields that stand next to each other in the enum and share one accessor. Exactly one of
+// the three accessors is set, and which one it is tells the kind of the fields.
+struct MusicRun
+{
+    MusicField first;
+    // 1 for a member of its own; for a list, one field per entry.
+    int count;
+    // The whole name, or for a list the stem that indexedName() completes.
+    const char *name;
+    int &(*number)(Background_Music &);
+    QString &(*text)(Background_Music &);
+    QList<int> &(*list)(Background_Music &);
+};
+
+// The name is the spelling of the enumerator, so renaming an enumerator renames its column. expr
+// is written in terms of the lambda's parameter b.
+#define MI(field, expr) \
+    {MusicField::field, 1, #field, [](Background_Music &b) -> int & { return expr; }, nullptr, nullptr}
+#define MT(field, expr) \
+    {MusicField::field, 1, #field, nullptr, [](Background_Music &b) -> QString & { return expr; }, nullptr}
+#define ML(stem, expr) \
+    {MusicField::stem##_0, AcValueCount, #stem, nullptr, nullptr, \
+     [](Background_Music &b) -> QList<int> & { return expr; }}
+
+// In the order of MusicField.
+constexpr MusicRun MusicRuns[] = {
+    MI(isOpen, b.isOpen),
+    MI(isPlay, b.isPlay),
+    MI(volume, b.volume),
+    MI(mode, b.mode),
+    MI(voice_source, b.voice_source),
+    MT(mode_addr, b.addr_485.mode_addr),
+    MT(source_addr, b.addr_485.source_addr),
+    MT(open_close_addr, b.addr_485.open_close_addr),
+    MT(play_stop_addr, b.addr_485.play_stop_addr),
+    MT(volume_addr, b.addr_485.volume_addr),
+    MT(music_former_next_addr, b.addr_485.music_former_next_addr),
+    MI(obj_power_setting_value, b.power.setting_value),
+    MT(obj_set_power_addr, b.power.set_addr),
+    MT(obj_status_power_addr, b.power.status_addr),
+    MI(obj_playstop_setting_value, b.playstop.setting_value),
+    MT(obj_set_playstop_addr, b.playstop.set_addr),
+    MT(obj_stauts_playstop_addr, b.playstop.status_addr),
+    MI(obj_prenext_setting_value, b.obj_prenext_setting_value),
+    MT(obj_set_prenext_addr, b.obj_set_prenext_addr),
+    MI(volum_type, b.volume_obj.volum_type),
+    MI(obj_volum_setting_value, b.volume_obj.obj_volum_setting_value),
+    MI(volum_init, b.volume_obj.volum_init),
+    MT(obj_set_volum_addr, b.volume_obj.obj_set_volum_addr),
+    MT(obj_status_volum_addr, b.volume_obj.obj_status_volum_addr),
+    MI(obj_mode_setting_value, b.mode_obj.setting_value),
+    MT(obj_set_mode_addr, b.mode_obj.set_addr),
+    ML(obj_set_mode_value, b.mode_obj.set_value),
+    MT(obj_status_mode_addr, b.mode_obj.status_addr),
+    ML(obj_status_mode_value, b.mode_obj.status_value),
+    MI(obj_music_format_setting_value, b.music_format_obj.setting_value),
+    MT(obj_set_music_format_addr, b.music_format_obj.set_addr),
+    ML(obj_set_music_format_value, b.music_format_obj.set_value),
+    MT(obj_status_music_format_addr, b.music_format_obj.status_addr),
+    ML(obj_status_music_format_value, b.music_format_obj.status_value),
+};
+
+#undef ML
+#undef MT
+#undef MI
+
+// Each run has to start where the one before it ended, and the last has to end at count.
+constexpr bool musicRunsCoverEnum()
+{
+    int next = 0;
+    for (const MusicRun &run : MusicRuns) {
+        if (int(run.first) != next)
+            return false;
+        next += run.count;
+    }
+    return next == int(MusicField::count);
+}
+static_assert(musicRunsCoverEnum(), "every music field once, in enum order");
+
+// The run that holds f, with the place of f inside it in offset; nullptr outside the enum.
+const MusicRun *findMusicRun(MusicField f, int &offset)
+{
+    for (const MusicRun &run : MusicRuns) {
+        offset = offsetIn(f, run.first, run.count);
+        if (offset >= 0)
+            return &run;
+    }
+    return nullptr;
+}
+
 // The int member of a music field, or nullptr for a text field or a list entry that is not there.
-// It works like acIntRef(), with single members in the switch and four groups of AcValueCount
-// values found by offset.
 int *musicIntRef(Background_Music &b, MusicField f)
 {
-    switch (f) {
-    case MusicField::isOpen: return &b.isOpen;
-    case MusicField::isPlay: return &b.isPlay;
-    case MusicField::volume: return &b.volume;
-    case MusicField::mode: return &b.mode;
-    case MusicField::voice_source: return &b.voice_source;
-    case MusicField::obj_power_setting_value: return &b.power.setting_value;
-    case MusicField::obj_playstop_setting_value: return &b.playstop.setting_value;
-    case MusicField::obj_prenext_setting_value: return &b.obj_prenext_setting_value;
-    case MusicField::volum_type: return &b.volume_obj.volum_type;
-    case MusicField::obj_volum_setting_value: return &b.volume_obj.obj_volum_setting_value;
-    case MusicField::volum_init: return &b.volume_obj.volum_init;
-    case MusicField::obj_mode_setting_value: return &b.mode_obj.setting_value;
-    case MusicField::obj_music_format_setting_value: return &b.music_format_obj.setting_value;
-    default: break;
-    }
-    int k;
-    if ((k = offsetIn(f, MusicField::obj_set_mode_value_0, AcValueCount)) >= 0)
-        return intAt(b.mode_obj.set_value, k);
-    if ((k = offsetIn(f, MusicField::obj_status_mode_value_0, AcValueCount)) >= 0)
-        return intAt(b.mode_obj.status_value, k);
-    if ((k = offsetIn(f, MusicField::obj_set_music_format_value_0, AcValueCount)) >= 0)
-        return intAt(b.music_format_obj.set_value, k);
-    if ((k = offsetIn(f, MusicField::obj_status_music_format_value_0, AcValueCount)) >= 0)
-        return intAt(b.music_format_obj.status_value, k);
+    int offset = -1;
+    const MusicRun *run = findMusicRun(f, offset);
+    if (run && run->list)
+        return intAt(run->list(b), offset);
+    if (run && run->number)
+        return &run->number(b);
     return nullptr;
 }
 
@@ -323,26 +393,9 @@
 // its own, so unlike acTextRef() the result does not depend on the length of a list.
 QString *musicTextRef(Background_Music &b, MusicField f)
 {
-    switch (f) {
-    case MusicField::mode_addr: return &b.addr_485.mode_addr;
-    case MusicField::source_addr: return &b.addr_485.source_addr;
-    case MusicField::open_close_addr: return &b.addr_485.open_close_addr;
-    case MusicField::play_stop_addr: return &b.addr_485.play_stop_addr;
-    case MusicField::volume_addr: return &b.addr_485.volume_addr;
-    case MusicField::music_former_next_addr: return &b.addr_485.music_former_next_addr;
-    case MusicField::obj_set_power_addr: return &b.power.set_addr;
-    case MusicField::obj_status_power_addr: return &b.power.status_addr;
-    case MusicField::obj_set_playstop_addr: return &b.playstop.set_addr;
-    case MusicField::obj_stauts_playstop_addr: return &b.playstop.status_addr;
-    case MusicField::obj_set_prenext_addr: return &b.obj_set_prenext_addr;
-    case MusicField::obj_set_volum_addr: return &b.volume_obj.obj_set_volum_addr;
-    case MusicField::obj_status_volum_addr: return &b.volume_obj.obj_status_volum_addr;
-    case MusicField::obj_set_mode_addr: return &b.mode_obj.set_addr;
-    case MusicField::obj_status_mode_addr: return &b.mode_obj.status_addr;
-    case MusicField::obj_set_music_format_addr: return &b.music_format_obj.set_addr;
-    case MusicField::obj_status_music_format_addr: return &b.music_format_obj.status_addr;
-    default: return nullptr;
-    }
+    int offset = -1;
+    const MusicRun *run = findMusicRun(f, offset);
+    return run && run->text ? &run->text(b) : nullptr;
 }
 
 // "stem_0" .. "stem_3" for the field `offset` places into a group of four.
@@ -562,55 +615,11 @@
 
 QString musicFieldName(MusicField f)
 {
-    // Has to keep up with musicIntRef() and musicTextRef() in the same way as acFieldName() with
-    // its resolvers. The names are unique only within one record: "mode_addr" and
+    // The names are unique only within one record: "mode_addr" and
     // "obj_set_mode_addr" are also air-conditioner names.
-    switch (f) {
-    case MusicField::isOpen: return QStringLiteral("isOpen");
-    case MusicField::isPlay: return QStringLiteral("isPlay");
-    case MusicField::volume: return QStringLiteral("volume");
-    case MusicField::mode: return QStringLiteral("mode");
-    case MusicField::voice_source: return QStringLiteral("voice_source");
-    case MusicField::mode_addr: return QStringLiteral("mode_addr");
-    case MusicField::source_addr: return QStringLiteral("source_addr");
-    case MusicField::open_close_addr: return QStringLiteral("open_close_addr");
-    case MusicField::play_stop_addr: return QStringLiteral("play_stop_addr");
-    case MusicField::volume_addr: return QStringLiteral("volume_addr");
-    case MusicField::music_former_next_addr: return QStringLiteral("music_former_next_addr");
-    case MusicField::obj_power_setting_value: return QStringLiteral("obj_power_setting_value");
-    case MusicField::obj_set_power_addr: return QStringLiteral("obj_set_power_addr");
-    case MusicField::obj_status_power_addr: return QStringLiteral("obj_status_power_addr");
-    case MusicField::obj_playstop_setting_value: return QStringLiteral("obj_playstop_setting_value");
-    case MusicField::obj_set_playstop_addr: return QStringLiteral("obj_set_playstop_addr");
-    case MusicField::obj_stauts_playstop_addr: return QStringLiteral("obj_stauts_playstop_addr");
-    case MusicField::obj_prenext_setting_value: return QStringLiteral("obj_prenext_setting_value");
-    case MusicField::obj_set_prenext_addr: return QStringLiteral("obj_set_prenext_addr");
-    case MusicField::volum_type: return QStringLiteral("volum_type");
-    case MusicField::obj_volum_setting_value: return QStringLiteral("obj_volum_setting_value");
-    case MusicField::volum_init: return QStringLiteral("volum_init");
-    case MusicField::obj_set_volum_addr: return QStringLiteral("obj_set_volum_addr");
-    case MusicField::obj_status_volum_addr: return QStringLiteral("obj_status_volum_addr");
-    case MusicField::obj_mode_setting_value: return QStringLiteral("obj_mode_setting_value");
-    case MusicField::obj_set_mode_addr: return QStringLiteral("obj_set_mode_addr");
-    case MusicField::obj_status_mode_addr: return QStringLiteral("obj_status_mode_addr");
-    case MusicField::obj_music_format_setting_value:
-        return QStringLiteral("obj_music_format_setting_value");
-    case MusicField::obj_set_music_format_addr: return QStringLiteral("obj_set_music_format_addr");
-    case MusicField::obj_status_music_format_addr:
-        return QStringLiteral("obj_status_music_format_addr");
-    default: break;
-    }
-    int k;
-    // Name and value use the same offset test: the third field of this group has k = 2, is called
-    // "obj_set_mode_value_2" and is kept in mode_obj.set_value at index 2.
-    if ((k = offsetIn(f, MusicField::obj_set_mode_value_0, AcValueCount)) >= 0)
-        return indexedName("obj_set_mode_value", k);
-    if ((k = offsetIn(f, MusicField::obj_status_mode_value_0, AcValueCount)) >= 0)
-        return indexedName("obj_status_mode_value", k);
-    if ((k = offsetIn(f, MusicField::obj_set_music_format_value_0, AcValueCount)) >= 0)
-        return indexedName("obj_set_music_format_value", k);
-    if ((k = offsetIn(f, MusicField::obj_status_music_format_value_0, AcValueCount)) >= 0)
-        return indexedName("obj_status_music_format_value", k);
+    int offset = -1;
+    if (const MusicRun *run = findMusicRun(f, offset))
+        return run->list ? indexedName(run->name, offset) : QString(QLatin1String(run->name));
     return QString();
 }
 
@@ -661,7 +670,7 @@
 void fillMusicAddresses(Background_Music &b)
 {
     // As in fillAcAddresses(), the enum is walked from 0 up to count, so an address newly added to
-    // musicTextRef() is filled without a change here.
+    // MusicRuns is filled without a change here.
     for (int i = 0; i < int(MusicField::count); ++i) {
         if (QString *t = musicTextRef(b, MusicField(i)))
             fillAddress(*t);
